The `halo` command lays a single ring of stones round each centre stone, so a double or triple halo can't be made in one step. Let callers ask for one to three `rows`, with `row_gap` for the space between rows and `row_drop` for how much lower each further row sits. A given `count` is the innermost row's, and outer rows keep its spacing. Inner rows take their places first, the 100000-stone limit covers a halo's rows together, and beads are linked to stones they grip in a neighbouring row. With several rows, the result reports the stones per row. Without `rows`, results stay as they are.

Today `halo` lays its stones in a single walk over `centres` and makes exactly one outline per centre stone, at `size / 2 + offset` from the girdle. Everything after that, meaning the count, the positions and the beads, belongs to that one path. A double halo is an ordinary design, but nothing in the arguments asks for one.

Running the command twice with a larger `offset` is only a rough substitute. It gives two undo steps, the caller has to work out the second offset from the stone size, and each run plans its beads without knowing about the other ring. The row arithmetic belongs in the command, because the command already knows the stone size and the gap.

I add `rows`, read through `cmd::wholeIn` with a range of 1 to 3 and a default of 1. `wholeIn` compares the value before converting it, which is the same care this function takes with `count`. Three rows is a deliberate ceiling: beyond that the piece is closer to a pavé field than a halo.

Row `i` lies `i * (size + rowGap)` further out than the first, and `row_gap` falls back to `gap`. A negative `gap` can make sense along the path, but between rows it would push one ring into the next. The fallback is therefore clamped at zero, and a negative `row_gap` is refused with its own message. `row_drop` is 0 by default and is added once per further row to the existing `drop`, so the rows are level unless the caller steps them down.

Take a round centre stone 6 mm wide with `size` 1.2 and the default `offset` of 0.25 and `gap` of 0.12. The path has a radius of 3.85 mm and a length of about 24.19 mm, so at a pitch of 1.32 mm it takes 18 stones, and that is all the present code lays. With `rows` set to 2, the first row is still those 18. The second has a radius of 5.17 mm and a length of about 32.48 mm, and takes 24. These figures treat the outline as a true circle; the real loop of points is probably slightly shorter, which does not change either count.

A given `count` needs a decision. Using the same number in every row would spread the outer stones apart, and ignoring it outside the first row would mix two spacings in one halo. I treat it as the first row's count and scale it by the ratio of path lengths, rounding down so that an outer row is never tighter than the first. In the example, `count` 16 gives 16 stones in the first row and 21 in the second, since 16 times 5.17 / 3.85 is about 21.5. The first row uses `countGiven` directly instead of going through the ratio, so floating-point rounding cannot lose a stone there.

The order in which rows are laid matters when several centre stones stand close together. With `avoid_overlap`, a stone that clashes with one already accepted is skipped. If I finished each centre before moving to the next, the outer row of the first halo could take places from the inner row of its neighbour. I therefore queue every centre's first row, then every second row, then every third. The inner rows are the ones that frame the centre stones, so they should win those contests.

That order also makes the result easy to read. `ids` holds all first-row stones, then all second-row stones, and so on. With more than one row, I add `rows` to the result as the number of accepted stones in each row, so a caller can split `ids` without measuring anything. With one row the key is absent and the result has the same keys as now.

The loop body already handles one ring cleanly, so I drive it from a flat list of centre and row pairs and leave its structure alone. A nested loop would re-indent the whole body for no gain, and the `continue` used when `prongs` is false would need a second look. With the flat list, that `continue` simply goes on to the next row. The bead size is settled inside that body, so it becomes one size per row rather than per halo, and the comment there has to say so.

Beads between two rows need one more step. At present a bead is linked to the stones on either side of it along its own path, which is enough for a single ring. With a small `row_gap`, a bead on the edge of one row can also bite over a stone of the next, and leaving that out of `stoneIndexes` would understate what holds the stone. Once all rows are laid, I test each bead with `beadReachOver` against nearby stones of its own halo and add those it reaches by at least `kGripReach`. The bead's size is left as it is: this step only records grips that are already there.

Comparing every bead with every stone would be quadratic, and halos are allowed to be large, so I look up candidates through `StoneGrid`. The search distance is the bead's radius plus its height and embed, which covers sideways reach and the height difference between stepped rows. Stones and beads carry the index of their centre stone, so a bead is not linked to a stone of a different halo. This all runs only for more than one row, which leaves the links of a single-row halo untouched.

The limit of 100000 stones has to cover the whole halo, since it is meant as a ceiling on what one halo holds. I keep a running total per centre stone and check it before converting the row's number to `int`. With `count` 100000 and two rows, the first row passes and the second is refused. The present message suggests raising `size` or `gap`, which is no help in that case, so with several rows it also mentions lowering `count` or `rows`. With one row, the text is unchanged.

Some limits are worth stating. The beads of neighbouring rows are planned independently, so two of them may run into each other where they line up; that is metal meeting metal and probably harmless once it is joined. If `row_gap` is below the run's clash gap, `avoid_overlap` will skip outer stones just as it does for tight neighbours in a single row. It should also be checked whether argument names are listed somewhere for the command's users, since the new ones would belong there too.

Tests should first pin that a call without `rows` gives the same stones, beads, links and result keys as before. For two rows, they should check the counts 18 and 24 from the example and that `ids` splits according to the reported `rows`. They should also check that `row_drop` 0.2 puts the second row 0.2 mm further down the centre stone's axis. Further cases are `count` 16 giving 16 and 21, the refusals for `rows` 0 and 4 and for a negative `row_gap`, and two close centre stones whose first rows are both laid before either second row.

@@ -1,6 +1,6 @@
-// halo: a ring of small stones round each centre stone, following its
-// girdle outline a little lower, with a pair of bead prongs in every gap
-// between neighbours; all of it one command step.
+// halo: one to three rows of small stones round each centre stone,
+// following its girdle outline a little lower, with a pair of bead prongs
+// in every gap between neighbours of a row; all of it one command step.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +65,13 @@
     const bool withProngs = cmd::flag(args, "prongs", true);
     const double gap = cmd::num(args, "gap", 0.12);
     const double offset = cmd::num(args, "offset", 0.25);
+    // Rows outside the first: the space between two rows' stones, and how
+    // much lower each row sits than the one inside it. A negative gap packs
+    // the stones along a row, never one row into the next.
+    const int rows = int(cmd::wholeIn(cmd::num(args, "rows", 1), 1, 3, "'rows' must be 1 to 3"));
+    const double rowGap = cmd::num(args, "row_gap", std::max(gap, 0.0));
+    if (!(rowGap >= 0)) throw CommandError("'row_gap' must be 0 mm or more");
+    const double rowDrop = cmd::num(args, "row_drop", 0);
     const double countValue = cmd::num(args, "count", 0);
     // Compared before it becomes a whole number: 1e300 has none.
     if (countValue > kMostStones) throw CommandError("'count' must be at most 100000 stones");
@@ -95,7 +102,21 @@
     unsigned skipped = 0;
     std::vector<std::string> beadNotes;
     double prongUsed = 0;
-    for (const NamedStone& named : centres) {
+    // Every centre stone's first row is laid before any second one, so that
+    // where two halos meet the inner rows keep their stones.
+    struct Row {
+        std::size_t centre;
+        int index;
+    };
+    std::vector<Row> order;
+    for (int i = 0; i < rows; ++i)
+        for (std::size_t c = 0; c < centres.size(); ++c) order.push_back({c, i});
+    std::vector<double> firstLengths(centres.size(), 0);  // of each halo's first row
+    std::vector<double> planned100k(centres.size(), 0);   // positions of each halo so far
+    std::vector<int> rowCounts(std::size_t(rows), 0);     // accepted stones by row
+    std::vector<std::size_t> stoneHalo, beadHalo;         // the centre each stone and bead belongs to
+    for (const Row& row : order) {
+        const NamedStone& named = centres[row.centre];
         const Stone& centre = named.second;
         const GemCut* geometry = gemCut(centre.cut, centre.ratio);
         if (!geometry) geometry = gemCut(centre.cut, 0);
@@ -103,18 +124,27 @@
         const double w = centre.width;
         const Sizes sizes = sizesFor(w);
         const double size = sizes.size, prong = sizes.prong;
-        const double drop = cmd::num(args, "drop", w * 0.1);
-
-        const Outline2 outline = outlineAt(*geometry, w, size / 2 + offset);
+        const double drop = cmd::num(args, "drop", w * 0.1) + row.index * rowDrop;
+
+        const Outline2 outline = outlineAt(*geometry, w, size / 2 + offset + row.index * (size + rowGap));
         const HaloPath path(outline);
         const double L = path.length();
         const double sense = signedArea(outline) >= 0 ? 1 : -1;
+        if (row.index == 0) firstLengths[row.centre] = L;
         // As many as fit, counted before it becomes a whole number: a gap
-        // near minus the size would make it endless.
-        const double fitting = std::floor(L / (size + gap));
-        if (countGiven <= 0 && !(fitting <= kMostStones))
-            throw CommandError("the halo would hold more than 100000 stones: raise 'size' or 'gap'");
-        const int count = countGiven > 0 ? countGiven : int(fitting);
+        // near minus the size would make it endless. A given count is the
+        // first row's, and the longer rows outside it keep its spacing.
+        double fitting = countGiven;
+        if (countGiven <= 0)
+            fitting = std::floor(L / (size + gap));
+        else if (row.index > 0)
+            fitting = std::floor(countGiven * (L / firstLengths[row.centre]));
+        // The limit is for all rows of the halo together.
+        planned100k[row.centre] += fitting;
+        if (!(planned100k[row.centre] <= kMostStones))
+            throw CommandError(std::string("the halo would hold more than 100000 stones: raise 'size' or 'gap'") +
+                               (rows > 1 ? ", or lower 'count' or 'rows'" : ""));
+        const int count = int(fitting);
         if (count <= 2) throw CommandError("the halo is too small for stones of " + fmt2(size) + " mm");
 
         const Vector3 axis = centre.frame * Vector3{0, 0, 1};
@@ -136,6 +166,8 @@
             }
             placed.push_back(int(accepted.size()));
             accepted.push_back(ring.back());
+            stoneHalo.push_back(row.centre);
+            ++rowCounts[std::size_t(row.index)];
         }
         if (!withProngs) continue;
         std::vector<JewelryRun::Bead> planned;
@@ -171,7 +203,7 @@
                 return std::nullopt;
             return reach;
         };
-        // One bead size for the whole halo: `prong`, or more where the pair
+        // One bead size for the whole row: `prong`, or more where the pair
         // would not reach over the stones beside it, which the note says.
         double diameter = prong;
         for (int pass = 0; pass < 4; ++pass) {
@@ -199,6 +231,30 @@
                     planned[b].stoneIndexes.push_back(placed[std::size_t(k)]);
             planned[b].diameter = diameter;
             beads.push_back(std::move(planned[b]));
+            beadHalo.push_back(row.centre);
+        }
+    }
+    // A bead between two rows may bite over a stone of the row beside its
+    // own: it holds that stone as well.
+    if (rows > 1 && !beads.empty()) {
+        StoneGrid grid;
+        for (const Stone& stone : accepted) grid.add(stoneCentre(stone), stoneReach(stone));
+        std::vector<int> nearby;
+        for (std::size_t b = 0; b < beads.size(); ++b) {
+            JewelryRun::Bead& bead = beads[b];
+            std::vector<int>& held = bead.stoneIndexes;
+            nearby.clear();
+            grid.near(bead.at, bead.diameter / 2 + bead.height + bead.embed, nearby);
+            for (const int k : nearby) {
+                if (stoneHalo[std::size_t(k)] != beadHalo[b]) continue;
+                if (std::find(held.begin(), held.end(), k) != held.end()) continue;
+                double reach = -1;
+                Vector3 toward;
+                if (beadReachOver(accepted[std::size_t(k)], bead.at, bead.axis.unitized(), bead.diameter, bead.height,
+                                  bead.embed, reach, toward) &&
+                    reach >= kGripReach)
+                    held.push_back(k);
+            }
         }
     }
     if (accepted.empty()) throw CommandError("no halo stones fit");
@@ -215,13 +271,16 @@
         for (const int k : bead.stoneIndexes) bead.holds.push_back(ids[std::size_t(k)].get<std::string>());
         prongIds.push_back(run.addBeadProng(bead, prongsLayer));
     }
-    return model.commit(json{{"command", run.name},
-                             {"id", ids.front()},
-                             {"ids", ids},
-                             {"prongs", prongIds},
-                             {"skipped", skipped},
-                             {"prong_mm", std::round(prongUsed * 100) / 100},
-                             {"note", note}});
+    json result = json{{"command", run.name},
+                       {"id", ids.front()},
+                       {"ids", ids},
+                       {"prongs", prongIds},
+                       {"skipped", skipped},
+                       {"prong_mm", std::round(prongUsed * 100) / 100},
+                       {"note", note}};
+    // The ids run row by row, innermost first: these counts part them.
+    if (rows > 1) result["rows"] = rowCounts;
+    return model.commit(std::move(result));
 }
 
 }  // namespace gw::jewelry
